When the engine match at the cruise airspeed fails from a cold start, a candidate has no cruise balance, so its cruise figures and overflight level are missing. Make a further attempt that approaches cruise from rest, leaving candidates that already balance unchanged.

`CruiseBalance` makes one call to `MatchEngine` at `CandidateCruiseAirspeed(in)`, with no starting solution, and returns whatever comes back. `Usable` then accepts a point only if it is matched and its thrust, efficiency and RPM are finite. One failed cold start therefore decides the matter, although it says only that the iteration did not get there, not that the propeller and engine have no balance. Both the cruise figures of a candidate and its overflight level rest on this balance, so a good design can probably be lost from a search for a numerical reason.

The analysis already offers a gentler route: `FullThrottleSweep` matches the engine at a list of airspeeds and starts each point from the one before. I use it as a fallback, from rest to cruise in four equal steps, and take its last point. Handing the static balance directly to `MatchEngine` as its guess would be shorter, but that guess is meant to be a solution nearby, and rest is far from cruise. Sweeping for every candidate would cost more and could shift existing results in their last digits, so the cold start stays first and its answer is returned untouched whenever it is usable.

Take a cruise airspeed of 60 m/s. If the cold start gives a usable point, the present and the new code return the same point from the same call. If it gives `Matched` false, the present code returns that failure, while the new code sweeps 0, 15, 30, 45 and 60 m/s and returns the point at 60. A point that is matched but has a NaN efficiency also leads to the sweep, because the test is `Usable` and not `Matched` alone. `Usable` therefore has to be defined ahead of `CruiseBalance`, with its condition unchanged.

The sweep can fail too, and then its last point is still unusable, so callers must keep checking the result as they do today. The extra cost falls only on candidates whose cold start fails. A test should pin that a candidate with a usable cold start keeps exactly the figures of a direct `MatchEngine` call. A design whose cold start fails but whose sweep succeeds would be the best second case, though one still has to be found.

@@ -30,6 +30,12 @@
     analysis::Blade Blade;
 };
 
+bool Usable(const analysis::MatchedPoint& m)
+{
+    return m.Matched && std::isfinite(m.Point.Thrust) && std::isfinite(m.Point.Efficiency) &&
+           std::isfinite(m.Point.Rpm);
+}
+
 Analysed AnalysedBlade(const DesignInputs& in, const DesignResults& r)
 {
     Analysed a;
@@ -40,17 +46,19 @@
 }
 
 /// The engine's balance at the cruise airspeed, started from nothing, as a study asked for one
-/// airspeed starts it.
+/// airspeed starts it; when that finds no usable point, the last point of a short sweep up from
+/// rest, each started from the one before.
 analysis::MatchedPoint CruiseBalance(const DesignInputs& in, const Analysed& a)
 {
-    return analysis::MatchEngine(a.Blade, a.Atmosphere, analysis::ModelOptions{}, analysis::DesignEngine(in),
-                                 CandidateCruiseAirspeed(in));
-}
-
-bool Usable(const analysis::MatchedPoint& m)
-{
-    return m.Matched && std::isfinite(m.Point.Thrust) && std::isfinite(m.Point.Efficiency) &&
-           std::isfinite(m.Point.Rpm);
+    const analysis::Engine engine = analysis::DesignEngine(in);
+    const double airspeed = CandidateCruiseAirspeed(in);
+    analysis::MatchedPoint direct =
+        analysis::MatchEngine(a.Blade, a.Atmosphere, analysis::ModelOptions{}, engine, airspeed);
+    if (Usable(direct))
+        return direct;
+    return analysis::FullThrottleSweep(a.Blade, a.Atmosphere, analysis::ModelOptions{}, engine,
+                                       {0.0, 0.25 * airspeed, 0.5 * airspeed, 0.75 * airspeed, airspeed})
+        .back();
 }
 
 /// The safety factor of the blade at brake release alone, as the strength core's cases find it
